When an append to the stock count journal stops part of the way, for instance because the disk is full, a piece of an entry without its line break stays at the end of the file. The next change is written onto that same line, so load() cannot read the line and drops it and the changes recorded after it, even though those later writes succeeded. Changes recorded after such an interrupted append should load again. An entry that lacks just its line break should keep counting, as it does today. The stored format must not change.

The journal depends on one entry taking exactly one line. entry() guarantees that for the bytes it builds, and load() reads line by line and stops at the first entry that replay() refuses. append() opens the file, writes the bytes at the end and syncs them. It never looks at what the file already ends with, so it silently assumes that the previous append finished.

That assumption breaks when write() takes fewer bytes than it was given. append() then returns false, but the bytes that did reach the file stay there, without a line break. The writer reports the failure and goes on to later jobs, so once space is free again the next append succeeds and lands directly behind the piece. The comment in load() says that nothing was ever written after a torn entry, and in this case that is not true.

Take a journal whose snapshot line is followed by the torn piece {"line":{"barcode":"11, and then a call that records the removal of barcode 222. Today the second line becomes {"line":{"barcode":"11{"remove":"222"} and a line break. The parser rejects it, replay() returns false and load() breaks out of its loop. The removal is lost, and so is every entry after it, although those appends returned true and no failure was signalled for them.

A second case is less obvious. Suppose only the line break of {"remove":"111"} is missing. Loading at that point works, because the text is a complete object. After the next append the line reads {"remove":"111"}{"remove":"222"}, which is not valid JSON, so a change that was readable before becomes unreadable because of a later successful write. Simply cutting off everything behind the last line break would also lose the removal of 111, so the two cases need different treatment.

I want append() to make sure the file ends after a whole entry before it writes. It looks backwards for the last line break and takes what follows as the piece. If the piece is empty, there is nothing to repair. If it parses as an object, it gets its missing line break. Otherwise the file is cut back to where the piece starts. Entries are JSON objects, and a proper prefix of an object is never a complete object itself, so this test cannot mistake a torn entry for a whole one.

The obvious alternative is to remember the size before the write and shrink the file when the write fails. That covers only failures the process lives to see, and if the shrinking fails too, the next append is back in the same trouble. Checking at the start of each append depends on the file alone, so it also handles a piece left by a power cut if that file is still in place when appending goes on. Another option is to let load() skip unreadable lines, but a change glued to a torn piece would still be lost, and load() would become lenient about damage it now stops at.

The file has to be opened for reading as well as writing, still in append mode and unbuffered. It is given read and write rights for its owner, so this should ask for nothing new. The search reads blocks of 4096 bytes from the end. In the ordinary case the first block ends in a line break and the loop stops after one read, which is small next to the sync that follows. A longer piece is collected over several blocks. After the reads I put the position back at the end explicitly, so that the write does not depend on how append mode treats an earlier seek.

If the seek, the read, the resize or the write of the missing line break fails, append() returns false without writing the entry. That goes through the same failure path as a short write, and it is better than adding a valid entry to a line that is already broken. The repair and the new entry share the one sync at the end. If the power fails in between, the worst result is a journal without the piece or with another torn last line, and the next append deals with that one too.

The judgement in append() has to agree with what replay() accepts as JSON, so I want both to parse through the same small function. The change whose own write fails is still missing from disk if its text is incomplete, and the signal remains the way to learn of that. Journals that already contain a glued line are not repaired, since load() still stops there. The comment in load() needs new wording, because its guarantee now comes from append().

A test should begin a count with a few lines, wait, add a torn piece to the file by hand, then forget one barcode, record another line and wait. load() should return the snapshot with both changes. A second test should leave out only the line break of a removal, forget another barcode and expect both to be gone. A third should use a piece longer than 4096 bytes, so that the search crosses a block boundary. A load directly after the tear, with no append in between, should give what it gives today.

@@ -4,6 +4,8 @@
  * writer thread performs the jobs in order, so a change never overtakes the snapshot before it.
  * begin() must come before record() and forget(), which append to the path it sets. load() reads
  * the file directly and does not see jobs still queued; waitWritten() waits for those.
+ * An append that stops part of the way leaves a torn last line. The next append clears it away
+ * before it writes, so the changes recorded afterwards stay readable.
  */
 #include "domain/services/transaction/counted_lines_file.h"
 
@@ -33,20 +35,53 @@
 }
 
 // dump() without an indent escapes line breaks inside texts, so an entry is exactly one line,
-// which load() relies on when it reads line by line.
+// which load() relies on when it reads line by line, and append() when it looks for a torn entry.
 QByteArray entry(const nlohmann::ordered_json &json)
 {
     return QByteArray::fromStdString(json.dump()) + '\n';
 }
 
-// Appends one entry and waits until it is on the disk.
+// The JSON of one entry; a discarded value, which is no object, when it cannot be parsed.
+nlohmann::json parsed(const QByteArray &text)
+{
+    return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
+// Makes the file end after a whole entry and leaves the position there; false when it cannot.
+// What follows the last line break was left by an append that stopped part of the way. Another
+// entry written behind it would share its line, and load() would stop there.
+bool endAfterWholeEntry(QFile &file)
+{
+    constexpr qint64 blockSize = 4096;
+    const qint64 size = file.size();
+    qint64 start = size; // where the piece after the last line break begins
+    QByteArray piece;
+    // Usually the first block ends in a line break, and the piece is empty.
+    while (start > 0) {
+        const qint64 length = std::min(start, blockSize);
+        if (!file.seek(start - length)) return false;
+        const QByteArray block = file.read(length);
+        if (block.size() != length) return false;
+        const auto lineBreak = block.lastIndexOf('\n');
+        piece.prepend(block.mid(lineBreak + 1));
+        start -= length - (lineBreak + 1);
+        if (lineBreak >= 0) break;
+    }
+    if (piece.isEmpty()) return file.seek(size);
+    // Only the line break is missing: load() reads such an entry, so it is kept and completed.
+    if (parsed(piece).is_object()) return file.seek(size) && file.write("\n", 1) == 1;
+    return file.resize(start) && file.seek(start);
+}
+
+// Appends one entry, behind the last whole one, and waits until it is on the disk.
 bool append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Unbuffered, so the bytes have reached the system before fdatasync() is asked to put them on
-    // the disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // the disk. Readable too, since the end of the file is checked first.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
     file.setPermissions(ownerOnly);
+    if (!endAfterWholeEntry(file)) return false;
     if (file.write(bytes) != bytes.size()) return false;
 #ifdef Q_OS_UNIX
     return ::fdatasync(file.handle()) == 0;
@@ -73,7 +108,7 @@
 // Applies one journal entry after the first to the lines; false when it cannot be read.
 bool replay(const QByteArray &text, const QString &noStockOpname, std::vector<DetailBarang> &lines)
 {
-    const auto json = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    const auto json = parsed(text);
     if (!json.is_object()) return false;
     try {
         if (const auto removed = json.find("remove"); removed != json.end()) {
@@ -217,7 +252,8 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    // Only a torn last entry can be unreadable; nothing after it was ever written.
+    // A torn entry can only be the last one, since append() clears it away before it writes the
+    // next; so nothing is lost by stopping there.
     while (!file.atEnd())
         if (!replay(file.readLine(), noStockOpname, lines)) break;
     return lines;
